Scripts and tests that drive a dialog can read and pick the entries of a combo box or list by position, but not the items of a tree. Today `Entries` gives nothing for a tree, `Choose` refuses it, and `State` does not say which item is selected, so a script has to go into the dialog model and work with item handles. Let these three calls cover trees too: items count from top to bottom with children right after their parent, and -1 means no selection. Combos, lists and the handle-based calls must behave as before.

`DialogDriver` stands in for a person at a dialog, and a person sees a tree as a column of texts with one line highlighted. The driver cannot express that view. `Entries` copies the texts from `control->Entries()`, which holds combo and list entries, while a tree keeps its items in a separate structure. A tree full of items therefore reads as an empty vector, the same answer an unknown id gives.

`Choose` has the matching gap on the acting side. It calls `Reach` with `kControlCombo` and `kControlList` only, so a tree gets a null control back and the call returns false. Even if the kind were accepted, the bounds check against `control->Entries().size()` would reject every index, because that size is 0 for a tree. Accepting the kind is therefore only half of the work, and the count has to come from the tree as well.

`State` returns `control->State()` for every kind. For a combo or list this is the index of the current entry, which is what a script wants to compare after a pick. A tree keeps its selection apart from that number, in what `SelectedTreeItem()` returns, so the state most likely stays at whatever the layout gave it. A test that selects a tree item cannot confirm the selection through the driver.

The cost shows in how trees are tested now. One test goes through `user.Model().Find(u"ttoc.tree")->TreeChildren(0)` to get at the top-level items before it can do anything with them. That steps around the driver and ties the test to handles and to the shape of the model. It also looks only at the active page of a property sheet, because that is what `Model()` returns there.

The three calls need one shared idea of position, otherwise they contradict each other. I take the order in which a fully open tree reads from top to bottom: an item, then everything below it, then its next sibling. The control's interface offers nothing about folded branches, so treating every branch as open is the only order the model can support. A single helper, `TreeItems`, produces the handles in that order, and all three calls use it.

`State` could instead return the handle of the selected item, which would be shorter. I decide against that because `State` and `Choose` already form a pair for combos and lists: the index given to one comes back from the other. A handle would break that pairing for trees alone, and 0 would mean no selection there while it means the first entry elsewhere. With a position, -1 keeps its usual meaning of nothing chosen.

Take a tree where A and C are top-level items and B sits under A, and suppose B was inserted last, so the handles are 1 for A, 2 for C and 3 for B. Under the present lines `Entries` gives an empty vector and `Choose` with index 1 returns false. Under the new lines `Entries` gives A, B, C, because `TreeItems` yields the handles 1, 3, 2. `Choose` with index 1 then passes handle 3 to `SelectTreeItem`, and `State` afterwards returns 1.

With the same tree, index 3 is out of range. `Choose` compares it with the count of 3, sets the error to "no entry 3" and returns false, in the same words it uses for a list of three entries. Index -1 fails too, so `Choose` cannot clear a tree's selection. That matches what it does for combos and lists today, and `SelectTreeItem` with 0 remains the way to clear it.

Once the index is known to be good, `Choose` hands the handle to `SelectTreeItem` rather than calling the control itself. That function already owns the selection of a tree item, including the report of a failing result, and it most likely notifies the owner as the other actions do. Repeating those steps in `Choose` would give two places to keep in step. `Reach` runs a second time on this route, which is harmless because nothing has changed in between.

The walk uses an explicit stack instead of recursion. Bookmark-like trees can be long chains in which each item is the only child of the one before, and a recursive walk would go as deep as the chain. The children are pushed in reverse, so the first child is popped first and the order comes out right. `kTreeRoot` starts the stack but is never put into the result, since it is the parent of the top items and not an item a person sees.

Leaving the root out also settles the case of no selection. `SelectedTreeItem()` gives 0 then, which equals `kTreeRoot`, so `TreePosition` does not find it among the items and returns -1. An empty tree behaves the same way: `Entries` is empty, `State` is -1 and every index fails in `Choose`. No separate branch is needed for either case.

In `Entries`, `TreeText` returns a pointer, so a null has to be thought about. It should not occur for handles that come straight from `TreeChildren`. If it ever did, skipping the item would shift all later texts against the positions that `Choose` and `State` use, so the code puts an empty text in its place. The result then always has one text per position.

Combos and lists keep their path. In `Choose` the count for them is still the number of entries, and clearing a list's selection before the state is set stays where it is. `SelectTreeItem` keeps taking a handle, because its callers hold handles, and a position would move whenever an item is inserted or removed above it. I put that difference in its comment, since the two ways of naming an item now stand side by side.

A test should build the three-item tree with B inserted last, so that handle order and reading order differ; otherwise a walk sorted by handle would pass too. It should check the texts from `Entries`, that `State` is -1 before any pick, that `Choose` with index 1 selects B and makes `State` 1, and that index 3 fails and leaves the selection alone. Counting the change messages the handler receives for one pick would confirm that the second trip through `Reach` sends nothing extra. A list alongside it would guard the existing behaviour.

@@ -4,7 +4,8 @@
  * user can use it for the action. The action then changes the control and sends the owner dialog
  * the message a person's action sends. Finally engine_.Reap() destroys any modeless dialog that
  * ended during that message. A failed action writes error_; a successful Reach clears it. The
- * readers skip Reach and only look.
+ * readers skip Reach and only look. Choose, State and Entries treat a tree as one list of its items
+ * from top to bottom, while SelectTreeItem and Activate take the handle of a tree item.
  */
 #include "zelta/ui/dialog_driver.h"
 
@@ -15,6 +16,35 @@
 #include "zelta/ui/property_sheet.h"
 
 namespace zelta::ui {
+
+namespace {
+
+// The handles of a tree's items in reading order: an item, then everything below it, then its next
+// sibling. Every branch counts as open, because the model knows no folded branches. The walk keeps
+// its own stack, so a long chain of nested items does not deepen the call stack.
+std::vector<int32_t> TreeItems(const DialogControl& tree) {
+  std::vector<int32_t> items;
+  std::vector<int32_t> pending{kTreeRoot};
+  while (!pending.empty()) {
+    const int32_t item = pending.back();
+    pending.pop_back();
+    if (item != kTreeRoot) items.push_back(item);
+    // Pushed in reverse, so the first child is the next one taken.
+    const std::vector<int32_t>& children = tree.TreeChildren(item);
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+  return items;
+}
+
+// The position of an item in TreeItems, or -1 when it is not there. The root is never listed, so
+// "no selection" (handle 0) also gives -1.
+int32_t TreePosition(const DialogControl& tree, int32_t item) {
+  const std::vector<int32_t> items = TreeItems(tree);
+  const auto at = std::find(items.begin(), items.end(), item);
+  return at == items.end() ? -1 : static_cast<int32_t>(at - items.begin());
+}
+
+}  // namespace
 
 // dialog_ points at the sheet's frame, so the preset calls and Presets() work on the frame rather
 // than on whichever page is active.
@@ -120,14 +150,20 @@
 }
 
 // The index is checked against the current entries. With three entries, index 3 fails as "no entry
-// 3". For a list, every selection is cleared before the state takes the index.
+// 3". For a list, every selection is cleared before the state takes the index. For a tree, the
+// index is the item's position in Entries, and SelectTreeItem does the rest with its handle.
 bool DialogDriver::Choose(std::u16string_view id, int32_t index) {
-  DialogControl* control = Reach(id, {kControlCombo, kControlList});
-  if (!control) return false;
-  if (index < 0 || index >= static_cast<int32_t>(control->Entries().size())) {
+  DialogControl* control = Reach(id, {kControlCombo, kControlList, kControlTree});
+  if (!control) return false;
+  const bool isTree = control->Kind() == kControlTree;
+  std::vector<int32_t> items;
+  if (isTree) items = TreeItems(*control);
+  const size_t count = isTree ? items.size() : control->Entries().size();
+  if (index < 0 || index >= static_cast<int32_t>(count)) {
     error_ = "no entry " + std::to_string(index);
     return false;
   }
+  if (isTree) return SelectTreeItem(id, items[static_cast<size_t>(index)]);
   if (control->Kind() == kControlList)
     for (size_t i = 0; i < control->Entries().size(); ++i)
       control->SelectItem(static_cast<int32_t>(i), false);
@@ -155,7 +191,8 @@
   return true;
 }
 
-// Any failing HRESULT from the control is reported as an unknown item.
+// The item is a handle, which stays with its item while others come and go; Choose takes a position
+// instead. Any failing HRESULT from the control is reported as an unknown item.
 bool DialogDriver::SelectTreeItem(std::u16string_view id, int32_t item) {
   DialogControl* control = Reach(id, {kControlTree});
   if (!control) return false;
@@ -265,9 +302,13 @@
   return control ? control->Text() : std::u16string();
 }
 
+// A tree keeps its selection apart from its state, so the selected item is turned into its position
+// in Entries. As with a combo or list, -1 means that nothing is selected.
 int32_t DialogDriver::State(std::u16string_view id) const {
   const DialogControl* control = Find(id);
-  return control ? control->State() : -1;
+  if (!control) return -1;
+  if (control->Kind() == kControlTree) return TreePosition(*control, control->SelectedTreeItem());
+  return control->State();
 }
 
 bool DialogDriver::Enabled(std::u16string_view id) const {
@@ -280,10 +321,20 @@
   return control && control->Visible();
 }
 
+// For a tree these are the texts of all its items, nested ones included, from top to bottom. There
+// is exactly one text per item, so an index here is the index that Choose takes and State gives.
 std::vector<std::u16string> DialogDriver::Entries(std::u16string_view id) const {
   std::vector<std::u16string> texts;
-  if (const DialogControl* control = Find(id))
-    for (const auto& entry : control->Entries()) texts.push_back(entry.text);
+  const DialogControl* control = Find(id);
+  if (!control) return texts;
+  if (control->Kind() == kControlTree) {
+    for (int32_t item : TreeItems(*control)) {
+      const std::u16string* text = control->TreeText(item);
+      texts.push_back(text ? *text : std::u16string());
+    }
+    return texts;
+  }
+  for (const auto& entry : control->Entries()) texts.push_back(entry.text);
   return texts;
 }
 
